Let a destination be written the way connect commands usually are, such as "NODE1 VIA DIGI1,DIGI2" or "NODE1 V DIGI1". Today only spaces separate calls, so VIA is sent as a digipeater and "DIGI1,DIGI2" as one cut-off call, and the connect goes out on a path nobody meant. Commas should separate calls like spaces do, for connect, disconnect and data requests alike, and a destination of separators alone should give no request. V or VIA directly after the station should only introduce the digipeaters; with none following, the connect is direct. Space-separated destinations without that word must give the same frames as before.

agwRequest upper-cases the destination and passes it to words, which knows exactly one separator, the space. Whatever comes out is taken as a list of calls: the first is the station, and for a connect the rest are digipeaters. That is right for "NODE1 DIGI1 DIGI2", but it leaves no room for the notation that packet operators commonly type, with V or VIA before the digipeaters and commas between them.

The failure is silent, which makes it worth addressing. For 'c' with "NODE1 VIA DIGI1,DIGI2", words gives NODE1, VIA and "DIGI1,DIGI2". The frame becomes kind 'v' to NODE1 with a count byte of 2, then a field holding VIA and a field holding "DIGI1,DIG", because each call is cut to 9 characters. The frame has 21 bytes of data and looks perfectly well formed, yet neither digipeater in it is the one that was asked for. The user would probably just see a connect that never succeeds.

A comma directly after the station is as bad. "NODE1,DIGI1" is a single word today, so calls.size() is 1, the kind is 'C', and callTo is the whole text including the comma. With the new behaviour the same text gives kind 'v', callTo NODE1, a count of 1 and one field for DIGI1, which is 11 bytes of data.

The comma belongs in words itself, since it has the same meaning as a space everywhere in a destination. I can write the function with find_first_not_of and find_first_of over a small set of separators. Starting from the first non-separator and jumping to the next one means that ", " and repeated separators produce no empty words, just as repeated spaces produce none now. When find_first_of returns npos for the last word, substr clamps the length to the end of the text, and the following find_first_not_of starts at npos and returns npos, so the loop ends.

V and VIA need different treatment, because they are only connecting words in one position. I would not drop them inside words, which has no notion of station and digipeater. Instead a small Route structure holds the station and the digipeaters, and routeOf fills it from an upper-cased destination. It skips the second word when that word is exactly V or VIA, and keeps every other word as a call.

I considered dropping V and VIA wherever they occur after the station. That would quietly swallow more words than the notation needs, and a digipeater alias could in principle be spelled that way. Restricting the rule to the position directly after the station keeps the cost to one case: a first digipeater literally called V or VIA can no longer be given without an introducing word. It can still be reached by writing "NODE1 VIA VIA", because only one word is skipped. A station named VIA is untouched, since the first word is always the station.

Matching whole words also matters. A call such as VIA1 or VE2ABC must stay a call, so the comparison is for equality and not for a prefix. Lower case needs no extra work: agwRequest already applies upper to the destination before it is split, so "node1 via digi1" arrives as "NODE1 VIA DIGI1".

The word can also stand at the end with nothing after it, as in "NODE1 VIA". Today that asks for a connect through a digipeater named VIA. With an empty digipeater list the request becomes an ordinary 'C', which matches how 'v' with a single call is already handled: the choice between 'C' and 'v' depends on the number of calls, not on the kind passed in. Rejecting it with std::nullopt would be stricter, but the station is known and a direct connect is a reasonable reading.

The same split serves 'd' and 'D', since callTo is taken from it for all four kinds. That is necessary: if a link were opened with "NODE1,DIGI1" and only the connect understood commas, the data and disconnect frames would go to a different callTo than the connect did. An empty destination keeps giving std::nullopt, now through an empty station. A destination consisting only of commas also gives std::nullopt, whereas at present it yields a frame addressed to a comma.

The layout of the 'v' data has to stay as it is, because the engine reads it: a count byte, then 10 bytes per digipeater, each call cut to 9 characters and padded with NUL. The loop indexes calls from 1, so it has to change anyway once the digipeaters have a list of their own. I would move it into digipeaterData, where it counts from 0 and leaves agwRequest to choose the kind. The limit of seven stays, but VIA no longer uses up one of the seven places, so a destination with the word and seven digipeaters now carries all seven.

Existing callers are served as before. The tests pass "NODE1 DIGI1 DIGI2" and "NODE1 DIGI1", and AgwTcpEngine hands its destination straight to agwRequest. With spaces alone and no V or VIA as second word, the station and the digipeater list come out the same. AGWPutData documents digipeaters separated by spaces, which remains valid, so the interface needs no new parameter or kind. The comment at the top of the file should mention the additional notation.

A test should pin down that "NODE1 VIA DIGI1,DIGI2" gives exactly the same frame as "NODE1 DIGI1 DIGI2", with callTo NODE1 and 21 bytes of data, and that "node1 v digi1" gives a count of 1. It should also cover "NODE1 VIA" giving kind 'C' with no data, "NODE1,DIGI1" with 'D' giving callTo NODE1, and "," giving no frame. A case with VIA and seven digipeaters would guard the count of 7.

@@ -1,8 +1,9 @@
 /*
  * Translates between the frame kinds of AGWPutData and AGWGetData and the engine's own TCP/IP
- * frames. agwRequest builds one outgoing frame from our call, the upper-cased destination words
- * and the kind. agwDelivered turns one received frame into none, one or several delivered frames,
- * splitting the port information into one frame per port.
+ * frames. agwRequest builds one outgoing frame from our call, the upper-cased destination and the
+ * kind. The destination is a station and its digipeaters, written "NODE1 DIGI1 DIGI2" or, as in a
+ * connect command, "NODE1 VIA DIGI1,DIGI2". agwDelivered turns one received frame into none, one or
+ * several delivered frames, splitting the port information into one frame per port.
  */
 #include "AgwFrameMapping.h"
 
@@ -12,21 +13,40 @@
 
 namespace {
 
-// Splits on spaces; leading, trailing and repeated spaces produce no empty words.
+// The characters that may stand between the calls of a destination.
+constexpr const char* kCallSeparators = " ,";
+
+// Splits on spaces and commas; leading, trailing and repeated separators produce no empty words.
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> w;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ')
-            ++i;
-        std::size_t end = text.find(' ', i);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > i)
-            w.push_back(text.substr(i, end - i));
-        i = end;
+    std::size_t i = text.find_first_not_of(kCallSeparators);
+    while (i != std::string::npos) {
+        const std::size_t end = text.find_first_of(kCallSeparators, i);
+        w.push_back(text.substr(i, end - i));
+        i = text.find_first_not_of(kCallSeparators, end);
     }
     return w;
+}
+
+// A destination taken apart.
+struct Route {
+    std::string station; // empty when the destination holds no call
+    std::vector<std::string> digipeaters;
+};
+
+// Takes an upper-cased destination apart. V or VIA directly after the station only introduces the
+// digipeaters and is left out; in any other position it is a call like the others.
+Route routeOf(const std::string& destination) {
+    Route route;
+    const std::vector<std::string> calls = words(destination);
+    if (calls.empty())
+        return route;
+    route.station = calls.front();
+    auto digi = calls.begin() + 1;
+    if (digi != calls.end() && (*digi == "V" || *digi == "VIA"))
+        ++digi;
+    route.digipeaters.assign(digi, calls.end());
+    return route;
 }
 
 // "2;Port1 first soundcard left;Port2 first soundcard right;Port3 ...;": the first number counts the ports
@@ -60,6 +80,20 @@
     return frames;
 }
 
+// The data of a connect via digipeaters: a count byte, then at most seven digipeaters, each cut to
+// 9 characters and NUL-padded to 10 bytes. For example, PB2 and PC3 give a count of 2 and 21 bytes
+// of data.
+std::string digipeaterData(const std::vector<std::string>& digipeaters) {
+    const std::size_t digis = std::min<std::size_t>(digipeaters.size(), 7);
+    std::string data(1, static_cast<char>(digis));
+    for (std::size_t i = 0; i < digis; ++i) {
+        std::string field = digipeaters[i].substr(0, 9);
+        field.resize(10, '\0');
+        data += field;
+    }
+    return data;
+}
+
 } // namespace
 
 std::optional<AgwWireFrame> agwRequest(const std::string& myCall, const std::string& destination,
@@ -67,7 +101,7 @@
     AgwWireFrame f;
     // A port outside 0 to 255 is sent as port 0.
     f.port = static_cast<std::uint8_t>(port < 0 || port > 255 ? 0 : port);
-    const std::vector<std::string> calls = words(upper(destination));
+    const Route route = routeOf(upper(destination));
     switch (kind) {
     case 'P':
         // Port-list and heard-list requests carry no calls and no data.
@@ -80,30 +114,21 @@
     case 'v':
     case 'd':
     case 'D':
-        if (calls.empty())
+        if (route.station.empty())
             return std::nullopt;
         f.callFrom = upper(myCall);
-        f.callTo = calls.front();
+        f.callTo = route.station;
         if (kind == 'D') {
             f.kind = 'D';
             f.pid = 0xF0;
             f.data = data;
         } else if (kind == 'd') {
             f.kind = 'd';
-        } else if (calls.size() == 1) {
+        } else if (route.digipeaters.empty()) {
             f.kind = 'C';
         } else {
             f.kind = 'v';
-            // At most seven digipeaters follow the count byte, each cut to 9 characters and
-            // NUL-padded to 10 bytes. For example, "PA1 PB2 PC3" gives a count of 2 and 21 bytes
-            // of data.
-            const std::size_t digis = std::min<std::size_t>(calls.size() - 1, 7);
-            f.data.push_back(static_cast<char>(digis));
-            for (std::size_t i = 1; i <= digis; ++i) {
-                std::string field = calls[i].substr(0, 9);
-                field.resize(10, '\0');
-                f.data += field;
-            }
+            f.data = digipeaterData(route.digipeaters);
         }
         return f;
     default:
